When a text file of lines cannot be saved because a line holds a character outside cp1251, the message quotes the line but does not say which character is at fault. It should name that character, as the message for a grid cell already does, so the user knows what to replace.

In `writeTextLines`, the `Unencodable` branch reports the path, the line number and an excerpt of the line, and then says only that the text contains a character that cp1251 lacks. The user has to find it alone. That is hard when the character looks like an ordinary one, and impossible when it lies past the point where `quotedExcerpt` cuts the text, which is after 40 characters. `gridFileBytes` already does better: it finds the character with `Cp1251::firstUnencodable` and quotes it.

I move that lookup into a small helper, `unencodableCharacter`, and use it in both writers. Copying the three lines into `writeTextLines` would also work, but the surrogate rule would then live in two places. The helper returns the bare character and leaves the quoting to the callers, so the throw in `gridFileBytes` keeps its wording and arguments. In `writeTextLines` I pass all four values to one `arg` call, so that a percent sign and digit in the path or the line cannot be taken for a placeholder.

Take the second line being "62‑5" with a non-breaking hyphen, U+2011. Today the message ends with "в строке 2 текст «62‑5» содержит знак, которого нет в кодировке cp1251.", and the text looks perfectly normal. With the change it reads "содержит знак «‑», которого нет в кодировке cp1251.", which points at the hyphen. For a line with an emoji, the helper takes both halves of the surrogate pair, so the message shows the whole emoji and not a broken half.

The failure is still a `FileError`, and it is still thrown before `writeWholeFile` is called. The grading thresholds are saved through `writeTextLines`, so their error text gains the character too. A test should pin down the named character for a short line, for one where it stands beyond the excerpt, and for a surrogate pair. Any existing test that compares the old sentence in full still has to be checked.

@@ -125,6 +125,15 @@
         .arg(Grid::kMaxCells);
 }
 
+// The first character of a text that cp1251 cannot hold, for a message to
+// name; a surrogate pair is one character. The text must hold such a character.
+QString unencodableCharacter(const QString &text)
+{
+    const qsizetype at = Cp1251::firstUnencodable(text);
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 // A data file larger than this is refused before it is read.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 
@@ -277,9 +286,7 @@
                                                "а ячейка файла — одна строка. Уберите его и запишите снова.")
                                     .arg(quoted(path), cellName(col, row), quotedExcerpt(text)));
             if (encoded == Cp1251::LineEncoding::Unencodable) {
-                const qsizetype at = Cp1251::firstUnencodable(text);
-                const QChar ch = text.at(at);
-                const QString shown = (ch.isHighSurrogate() && at + 1 < text.size()) ? text.mid(at, 2) : QString(ch);
+                const QString shown = unencodableCharacter(text);
                 throw FileError(QStringLiteral("Файл %1 не записан: в ячейке (%2) %3 есть знак %4, "
                                                "которого нет в кодировке cp1251. Замените его и запишите снова.")
                                     .arg(quoted(path), cellName(col, row), quotedExcerpt(text), quotedExcerpt(shown)));
@@ -389,8 +396,9 @@
             throw FileError(QStringLiteral("Файл %1 не записан: в строке %2 текст %3 содержит перевод строки.")
                                 .arg(quoted(path)).arg(i + 1).arg(quotedExcerpt(line)));
         if (encoded == Cp1251::LineEncoding::Unencodable)
-            throw FileError(QStringLiteral("Файл %1 не записан: в строке %2 текст %3 содержит знак, которого нет в кодировке cp1251.")
-                                .arg(quoted(path)).arg(i + 1).arg(quotedExcerpt(line)));
+            throw FileError(QStringLiteral("Файл %1 не записан: в строке %2 текст %3 содержит знак %4, которого нет в кодировке cp1251.")
+                                .arg(quoted(path), QString::number(i + 1), quotedExcerpt(line),
+                                     quotedExcerpt(unencodableCharacter(line))));
         out += "\r\n";
     }
     writeWholeFile(path, out);
